The held-bills list loses the cashier's place. Discarding a bill from the middle of the list puts the selection back on the first row, and so does pressing F9 again while the list is open. The next Return or Delete then acts on the oldest held bill unless the cashier first moves back down. After a discard, the selection should go to the bill below the discarded one, or to the one above if it was the last. Pressing F9 on an open list should keep the selected bill selected while it is still held. A list opened afresh still starts on its first row.

`show_held_bills` is the one place that fills the list, and it always finishes by making `held_model_->index(0, 0)` current. That suits a list that has just been opened, because Return and Delete then work without an arrow key. The same code also runs when the list is already open, though, and there it throws away a selection that the cashier made on purpose.

This happens in two ways. F9 is bound to `show_held_bills` with no regard to whether the list is up, so pressing it to refresh the list moves the selection to the top. `discard_held_bill` empties the list with `hide_held_bills` and calls `show_held_bills` again when bills are left, so each discard ends on the first row too. The list comes oldest first, so the selection lands on the bill that has waited longest. A second Delete meant for the neighbouring bill is then aimed at that one, with only the confirmation question in between.

Take four held bills with the ids 11, 12, 13 and 14, and the cashier on 13, which is row 2. After a discard the list holds 11, 12 and 14. Today row 0 becomes current, which is bill 11. With the change row 2 becomes current, which is bill 14, the one that stood just below. If the cashier discards 14 instead, nothing stands below it, so the selection goes to 13, which is now the last row.

Remembering the row number and clamping it to the new length would handle that example, but it is wrong as soon as the list changes for another reason. The store is shared between tills, so a bill can disappear while the list is open here. Suppose 13 is selected in the same four and another till takes 11 back. F9 now reads 12, 13 and 14. Today row 0 is chosen, which is bill 12. The old row number 2 would give bill 14, also wrong. Bill 13 is at row 1, and only a search by id finds it. `held_ids_` already holds the ids parallel to the rows, so nothing new has to be stored.

I therefore split the work into two small free functions in the unnamed namespace. `selection_order` takes the ids and the current row and returns the ids in the order in which they should be tried: the selected bill, then those below it going down, then those above it going up. `row_to_select` returns the row of the first of these that the fresh list still holds, or 0 if none is there. One order serves both cases: on a refresh the selected bill is normally found at once, and after a discard it is gone from the store, so the search moves on to its neighbour. If the selected bill has been taken by another till before a refresh, the same rule picks the nearest remaining bill below, then above.

Timing matters in `show_held_bills`. The order has to be worked out before `held_ids_.clear()` and before `set_rows` replaces the rows, since either would leave the old row without meaning. When the list is closed, `hide_held_bills` has emptied the model and the ids, so the current index is invalid and its row is -1. `selection_order` returns an empty order for that, and `row_to_select` falls back to row 0. That keeps the present behaviour of a list opened afresh without a separate test for whether it is hidden.

In `discard_held_bill` the order must be taken before `hide_held_bills`, which empties the ids. I considered dropping that call so that `show_held_bills` could keep the place by itself. However, if reading the list failed after the discard, the deleted bill would then stay on screen as if it were still held. Keeping the hide and setting the current row again after `show_held_bills` avoids that, at the cost of one extra `setCurrentIndex`.

`show_held_bills` catches its own failures, so `discard_held_bill` can go on after it with an empty list. In that case `row_to_select` gives 0, `index(0, 0)` on a model without rows is an invalid index, and setting it has no harmful effect. The branch for nothing left still moves the focus to `product_key_entry`.

The search compares each wanted id with the whole list, which is quadratic at worst. With `held_bills_limit` at 20 that costs nothing worth saving, so a plain `std::find` is enough. The standard headers for it and for the reverse iterator need including.

A test should hold at least three bills and discard the middle one, then the last one, checking each time which bill is current rather than just the row number. It should also select a lower bill, remove an earlier one directly through the store, press F9 and expect the same bill to be current at its new row. Finally, it should close the list and open it again to confirm that it starts on the first row.

@@ -17,6 +17,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace tovel {
 
@@ -25,6 +29,32 @@
 QString held_time(const HeldBillSummary& held)
 {
     return held.held_at.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// The bills of the list in the order in which they are tried for the selection once the list is
+// read again: the one at `row`, then those below it going down, then those above it going up.
+// Empty when `row` is not a row of the list, as with nothing selected.
+std::vector<std::int64_t> selection_order(const std::vector<std::int64_t>& ids, int row)
+{
+    std::vector<std::int64_t> order;
+    if (row < 0 || static_cast<size_t>(row) >= ids.size())
+        return order;
+    const auto selected = ids.begin() + row;
+    order.assign(selected, ids.end());
+    order.insert(order.end(), std::make_reverse_iterator(selected), ids.rend());
+    return order;
+}
+
+// The row of the first bill in `order` that is still among `ids`, else the first row. Goes by id
+// and not by row, because another till may have taken bills off the list meanwhile.
+int row_to_select(const std::vector<std::int64_t>& order, const std::vector<std::int64_t>& ids)
+{
+    for (const std::int64_t id : order) {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found != ids.end())
+            return static_cast<int>(found - ids.begin());
+    }
+    return 0;
 }
 
 // The refusal at the limit names the bills that have waited longest, to be finished first.
@@ -95,6 +125,10 @@
             return;
         }
         std::vector<QStringList> rows;
+        // Worked out while the old rows and ids are still there. A closed list has neither, so
+        // the order is then empty.
+        const std::vector<std::int64_t> order =
+            selection_order(held_ids_, held_bills_table->currentIndex().row());
         // held_ids_ runs parallel to the rows of the model: the id at position n belongs to row n,
         // and Return and Delete look it up that way. Change both together.
         held_ids_.clear();
@@ -110,8 +144,9 @@
         // Comes after show(), since the hint is chosen by whether the list is hidden.
         show_hint();
         held_bills_table->setFocus(Qt::OtherFocusReason);
-        // With the first row current, Return and Delete work at once without an arrow key.
-        held_bills_table->setCurrentIndex(held_model_->index(0, 0));
+        // With a row current, Return and Delete work at once without an arrow key. A list that
+        // was open already keeps its place; one opened afresh starts on the first row.
+        held_bills_table->setCurrentIndex(held_model_->index(row_to_select(order, held_ids_), 0));
     });
 }
 
@@ -148,6 +183,8 @@
     if (!ctx_.prompter.ask(&window_, QStringLiteral("Discard"), hold_messages::discard_question))
         return;
     catch_and_report("BillWindow.discard_held_bill", [&] {
+        // Worked out before hide_held_bills empties the ids.
+        const std::vector<std::int64_t> order = selection_order(held_ids_, current.row());
         // The qualifier is needed: inside the class the plain name means this method, which hides
         // the free function.
         tovel::discard_held_bill(ctx_.db, held_ids_.at(static_cast<size_t>(current.row())));
@@ -155,10 +192,14 @@
         // reads what is left from the store again.
         hide_held_bills();
         // The list stays open on what is left, if anything.
-        if (!list_held_bills(ctx_.db).empty())
+        if (!list_held_bills(ctx_.db).empty()) {
             show_held_bills();
-        else
+            // show_held_bills found the list closed and chose the first row. The discarded bill
+            // is no longer held, so this moves on to the one below it, else the one above.
+            held_bills_table->setCurrentIndex(held_model_->index(row_to_select(order, held_ids_), 0));
+        } else {
             product_key_entry->setFocus(Qt::OtherFocusReason);
+        }
     });
 }
 
